The name lookup tests only use in-memory project listings that end cleanly, so nothing covers a listing that fails partway through. Pin down that a unique lookup then reports the failure, even after a match, while a first-match lookup still succeeds on an earlier match.

ProjectsNamed builds its listing from the pager that NewVirtualPager returns, and Counting::Next passes on whatever that pager gives. Such a pager holds all its items in memory, so the only error it produces is the end of data after the last name. Real listings are fetched page by page, and a later page can fail. For FindUniqueByName this matters: it has to read the whole listing to rule out a second match, so a match seen before the failure proves nothing about uniqueness.

I give ProjectsNamed an optional third parameter, after, which is a pager that takes over once the names run out. The client library already has FailingPager, which reports a given error on every read, so the test can pass one in and needs no new paginator class. I considered handing FailingPager straight to the lookup, but it fails on the first read, so the case of a match followed by a failure would stay untested. The parameter defaults to null, and then Next returns the inner pager's result as it does now, so existing calls keep their behaviour. The read count is still incremented once per call to Next.

Take the names "a" and "b". Today the third call to Next returns the end of data, and a unique lookup of "a" can succeed with id 1. With a failing pager behind them, the third call returns the error "page lost", and the same lookup has to fail.

The test should look up both "a" and "x" with FindUniqueByName. The "x" case matters because a lookup that swallowed the error would claim that the name could not be found. I check that the message contains "page lost" instead of comparing the whole text, since the lookup may put context in front of it. FindFirstByName stops at its match, so for "a" it never reaches the failure and should return id 1.

@@ -147,8 +147,10 @@
   EXPECT_EQ(*properties, (std::vector<std::string>{"Name", "Description", "Type", "Content"}));
 }
 
-// A listing of projects with these names, held in memory.
-connector::PaginatorPtr ProjectsNamed(const std::vector<std::string>& names, int* reads = nullptr) {
+// A listing of projects with these names, held in memory. When after is given, the reads past the
+// last name go to it instead of reporting the end.
+connector::PaginatorPtr ProjectsNamed(const std::vector<std::string>& names, int* reads = nullptr,
+                                      connector::PaginatorPtr after = nullptr) {
   // Ids are counted from 1 in the order of the names, so {"a", "a", "c"} becomes the ids 1, 2 and
   // 3. The id in a result therefore shows which of two equal names was picked.
   std::vector<connector::Item> items;
@@ -166,15 +168,19 @@
     // Borrowed from the caller and may be null, in which case nothing is counted. When set, the
     // int must outlive the pager, because Next writes through it on each call.
     int* reads;
+    connector::PaginatorPtr after;  // may be null
     cav::base::Result<connector::Item> Next() override {
       if (reads) ++*reads;
-      return inner->Next();
+      auto item = inner->Next();
+      if (after && !item.ok() && connector::IsEndOfData(item.error())) return after->Next();
+      return item;
     }
     cav::base::Result<int64_t> Total() override { return inner->Total(); }
   };
   auto p = std::make_shared<Counting>();
   p->inner = connector::NewVirtualPager(std::move(items));
   p->reads = reads;
+  p->after = std::move(after);
   return p;
 }
 
@@ -223,6 +229,22 @@
   // A single read is enough here, although the second item has the same name. FindFirstByName
   // therefore never notices that the name is ambiguous.
   EXPECT_EQ(reads, 1);
+}
+
+TEST(NameLookup, AListingThatFailsPartwayGivesNoUniqueMatch) {
+  auto broken = [] {
+    return ProjectsNamed({"a", "b"}, nullptr, w::detail::FailingPager(cav::base::Error::New("page lost")));
+  };
+  // The unread rest could hold a second "a" or the only "x", so neither lookup has an answer.
+  for (std::string wanted : {"a", "x"}) {
+    auto got = cav::types::FindUniqueByName(*broken(), wanted, cav::types::EntityItem<w::Project>());
+    ASSERT_FALSE(got.ok()) << wanted;
+    EXPECT_NE(got.error().message().find("page lost"), std::string::npos) << got.error().message();
+  }
+  // The first match comes before the failure, which is therefore never read.
+  auto first = cav::types::FindFirstByName(*broken(), "a", cav::types::EntityItem<w::Project>());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ((*first)->ID(), "1");
 }
 
 TEST(NameLookup, AnItemThatIsNoEntityEndsTheWalk) {
